The database password can only be given as text inside the settings file. Anyone who keeps that file with other configuration, or shares it between machines, has to leave the password in it or take it out by hand.

Let the settings file name a separate file under the key `database/passwordfile`, with the password on that file's first line. The name may be absolute, relative to the settings file's folder, or start with `~/`. A password in the settings file itself still comes first. An unusable password file is reported as a problem. Saving unchanged settings must keep the reference and not copy the password.

Today the reader takes the database password from one place, the key `database/password`, through `text("database/password")`. Nothing there looks for a password anywhere else. The writer mirrors this: it calls `put("database/password", f.dbPassword, shipped.dbPassword)`, so a password that differs from the shipped one ends up as text in the settings file. There is no way to keep the other settings in a shared file and the password outside it.

Writing an extra key by hand does not help either, even if something were to read it. `write()` calls `ini.clear()` and then sets only the keys it knows, after putting back the window's place and columns. A hand-written reference would therefore survive only until the next save from the settings window. So the feature has two halves: the reader has to follow the reference, and the writer has to carry it over.

Take a settings file with a server, a path, a user and `passwordfile=db.pass` in its `database` group, and a file `db.pass` in the same folder whose first line is `abc`. Under the present lines `f.dbPassword` is empty, because there is no `database/password` key, and an empty password stands for the shipped one. Nothing is reported, since the extra key is not looked at. Under the new lines `f.dbPassword` becomes `abc`. When the same settings are saved, the file again holds `passwordfile=db.pass` and no `password` key.

The order of precedence needs a decision. I let a password in the settings file itself win, so every file that holds one today reads exactly as before. `passwordFileName()` makes that decision in one place: it returns an empty name when `database/password` has text, and the value of the reference otherwise. Both the reader and the writer call it, so they cannot disagree about whether the reference counts. A reference that stands beside a password is unused, and the next save drops it.

The harder question is what the writer does with the password it is given. `FileSettings` carries the password itself and not where it came from, and I cannot add a field to it without changing the header. So `write()` compares: if the password it is given equals the one the referenced file holds, the user has kept it, and the reference is written back. If the two differ, somebody has chosen another password, which is then stored as `database/password`, and the reference goes. With `abc` in `db.pass`, saving `abc` keeps the reference, while saving `xyz` writes `xyz` and drops it.

The same comparison covers a password file that cannot be read, for example because its drive is not mounted. `passwordIn()` then returns an empty string. The reader has handed out an empty password, so the settings that come back probably hold an empty one too. Both sides are empty, they compare equal, and the reference stays. A user who changes only the search engine in that session does not lose it.

This rule has a limit that I accept. The comparison uses what the password file holds at the moment of saving. If its content changes while the program is running, the password read at the start no longer matches, and the save stores the old one as text. Avoiding that would need the origin of the password to travel with the settings, which is a larger change than this feature deserves. The settings are read once at start anyway, so a changed password file only takes effect at the next start.

The reader also has to say when the reference leads nowhere. A file that is missing, cannot be opened, is not a regular file or has an empty first line yields an empty password, and the reader sets `bad`. The existing `if (bad) s.fileProblem = path;` after it then reports the settings file as not taken whole. I leave `dbUnusable` alone, because server, port and path are still good and only the password falls back to its default. That follows the rule the header states, that the default stands for a bad value.

I treat an empty first line as a problem and not as an empty password. An empty `dbPassword` means the shipped password, and nobody points to a separate file to ask for that. Accepting it silently would turn a truncated file into a login with the wrong password and no explanation.

Reading the line itself needs care in two respects. Most editors end the line with a newline, and files from Windows have a carriage return before it, so both are taken off. I do not trim further, because a password may begin or end with a blank. The check with `isFile()` comes before the file is opened, because opening a named pipe for reading can block until something writes to it, and this code runs while the program starts.

A relative name needs a fixed starting point. The working directory depends on how the program is launched, so I resolve the name against the settings file's folder. The two files can then be moved together. A name that starts with `~/` counts from the home folder, since that is what people write by hand and Qt does not expand it. The writer puts back the name as the settings file gave it and not the resolved one, so a relative reference stays relative.

Because the key is written by hand, its value may contain a comma, and `QSettings` reads an unquoted value with commas as a list. `readWindow()` already handles this with a local lambda that joins the list again. I move that logic into `textOf()`, which returns a `QString`, and use it for the window's two keys and for the reference. The window's values come out the same as before: an unquoted `40,120,80` still gives `40,120,80`. I do not switch the other settings to it, since that would change how they read and is not part of this request.

The comment in `write()` that only the window's place is carried over becomes false, so it has to name the reference as well. The opening comment should describe the new key, because it is the one key a user has to type in by hand. `writeWindow()` needs no change: as that comment says, it changes the window's two keys and leaves the rest.

A test should read a settings file with a relative reference and expect the password without its line end, then write the same settings and expect the reference but no `database/password`. Writing a different password should give the opposite result. A reference to a missing file should set `fileProblem`, leave the password empty and survive a save. A file with both keys should yield the direct password. One case without the reference should confirm that saving and reading work as they do today.

@@ -5,6 +5,11 @@
  * writeWindow() changes the window's two keys and leaves the rest. Both writers first make the
  * file private, as it may hold a password. They report failure by returning the path, success by
  * an empty string.
+ *
+ * The database password may also stand in a file of its own, named by the key
+ * database/passwordfile: the first line of that file is the password. A relative name counts from
+ * the settings file's folder, one that starts with ~/ from the user's home. The key is put in by
+ * hand; write() carries it over as long as the password to be saved is the one in that file.
  */
 #include "settings_file.h"
 
@@ -54,6 +59,44 @@
 
 const char* const kPlaceKey = "window/place";
 const char* const kColumnsKey = "window/columns";
+const char* const kPasswordKey = "database/password";
+const char* const kPasswordFileKey = "database/passwordfile";
+
+// The text of a key that may be written by hand: a value with commas reads as a list.
+QString textOf(const QSettings& ini, const char* key)
+{
+    const QVariant v = ini.value(QLatin1String(key));
+    // An unquoted 40,120,80 arrives as three strings and is joined back to "40,120,80";
+    // toString() on a list would give an empty text.
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// The password file's name as the settings file gives it; empty when there is none to ask. A
+// password in the settings file itself comes first, and the other file is then not looked at.
+QString passwordFileName(const QSettings& ini)
+{
+    if (!ini.value(QLatin1String(kPasswordKey)).toString().isEmpty()) return {};
+    return textOf(ini, kPasswordFileKey);
+}
+
+// The password in the file that the settings file at path calls name; empty when that file cannot
+// be read or its first line is empty.
+std::string passwordIn(const QString& name, const QString& path)
+{
+    QString full = name;
+    if (full.startsWith(QLatin1String("~/"))) full = QDir::home().filePath(full.mid(2));
+    // An absolute name passes through unchanged.
+    full = QFileInfo(path).absoluteDir().absoluteFilePath(full);
+    // Regular files only: opening a named pipe could hold up the program's start.
+    if (!QFileInfo(full).isFile()) return {};
+    QFile file(full);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readLine();
+    // Only the line's end is taken off, as a password may begin or end with a blank.
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line.toStdString();
+}
 
 }  // namespace
 
@@ -119,7 +162,14 @@
     // window can show them for correction.
     bad = bad || f.dbUnusable;
     f.dbUser = text("database/user");
-    f.dbPassword = text("database/password");
+    f.dbPassword = text(kPasswordKey);
+    const QString passwordFile = passwordFileName(ini);
+    if (!passwordFile.isEmpty()) {
+        f.dbPassword = passwordIn(passwordFile, name);
+        // Only the password falls back to its default: server, port and path are still good, so
+        // dbUnusable is left alone.
+        if (f.dbPassword.empty()) bad = true;
+    }
     f.broadcastForm = text("broadcast/form");
     f.broadcastPath = text("broadcast/path");
     if (bad) s.fileProblem = path;
@@ -134,9 +184,13 @@
     // Opened only after makePrivate(), so the password is not written into a file with wider
     // permissions.
     QSettings ini(name, QSettings::IniFormat);
-    // Nothing of a damaged file is carried over but the window's place,
-    // which is checked when it is read.
+    // Nothing of a damaged file is carried over but the window's place and the password file's
+    // name, which are both checked when they are read.
     const WindowPlace window = readWindow(path);
+    const QString passwordFile = passwordFileName(ini);
+    // The same password as in that file means that the user kept it. A file that cannot be read
+    // gives an empty one, as it did in read(), so its name outlasts a save in the meantime.
+    const bool passwordStays = !passwordFile.isEmpty() && passwordIn(passwordFile, name) == f.dbPassword;
     // A key not set again below is thus absent from the file and reads back as its default.
     ini.clear();
     if (!window.place.empty()) ini.setValue(QLatin1String(kPlaceKey), q(window.place));
@@ -155,7 +209,10 @@
     if (f.dbPort != shipped.dbPort) ini.setValue(QStringLiteral("database/port"), f.dbPort);
     put("database/path", f.dbPath, shipped.dbPath);
     put("database/user", f.dbUser, shipped.dbUser);
-    put("database/password", f.dbPassword, shipped.dbPassword);
+    // Either the password file's name or the password, never both: a password that differs from
+    // the file's is the user's new choice and takes the place of the name.
+    if (passwordStays) ini.setValue(QLatin1String(kPasswordFileKey), passwordFile);
+    else put(kPasswordKey, f.dbPassword, shipped.dbPassword);
     put("broadcast/form", f.broadcastForm, shipped.broadcastForm);
     put("broadcast/path", f.broadcastPath, shipped.broadcastPath);
     // Writes now, so that status() can tell of a failure; left to the destructor, the error would
@@ -170,16 +227,8 @@
     WindowPlace w;
     if (!QFileInfo::exists(q(path))) return w;
     const QSettings ini(q(path), QSettings::IniFormat);
-    // A hand-written value with commas reads as a list.
-    const auto text = [&ini](const char* key) {
-        const QVariant v = ini.value(QLatin1String(key));
-        // An unquoted 40,120,80 arrives as three strings and is joined back to "40,120,80";
-        // toString() on a list would give an empty text.
-        return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString())
-            .toStdString();
-    };
-    w.place = text(kPlaceKey);
-    w.columns = text(kColumnsKey);
+    w.place = textOf(ini, kPlaceKey).toStdString();
+    w.columns = textOf(ini, kColumnsKey).toStdString();
     return w;
 }
 
